When std::cout's foreign buffer fails during a call, Python gets a bare OSError that says only "std::cout's buffer did not take the text". A full disk, a broken pipe and a buffer that accepts half a line all look alike, and the exception's errno is empty even where the system gave a reason. The error should carry the errno that the failing step left, so that a handler for BrokenPipeError works. It should also say whether the buffer took only part of the text or failed to sync. Keep the current wording at the start of the message.

write_through makes two calls on the buffer, sputn and then pubsync, and joins them in a single condition. If sputn returns fewer characters than size, or if pubsync returns -1, control falls out of the try block and reaches one PyErr_SetString with a fixed text. By then the count that sputn returned is gone, and nobody has looked at errno. Two different failures, each of which may have a known system cause, therefore become the same sentence.

That matters because a foreign buffer is often a file buffer that the host program installed. Such a buffer usually ends in a write system call, and when the call fails, errno normally holds the cause after sputn or pubsync returns. The module already has raise_os_error, which turns an errno into the OSError subclass that CPython picks. A Python caller can reasonably expect the same from a foreign buffer, yet today it cannot separate a full disk from a closed pipe without guessing.

I could call raise_os_error here and stop at that. It would give the right class, but its message would be only the system's description, so it would no longer say that std::cout's buffer was at fault. It also has nothing to offer a buffer that fails without setting errno, such as a class that simply returns a short count. I prefer a small helper that builds the exception itself, keeps the present sentence as the beginning of the message, adds which step failed, and passes the errno as the first argument only when there is one.

The exception has to be created by calling OSError, because its constructor is what selects BrokenPipeError and the other subclasses from the errno. I then set the result under its own type, so that the pending error's type and value agree from the start. Calling into Python while an error is pending is not allowed, and a foreign buffer might return a short count with one still set. PyErr_SetString replaces such an error today, so the helper clears it first and the outcome stays the same: the OSError wins.

errno is only meaningful if it belongs to the step that failed. A successful sputn may leave a value behind from some internal probe, and a pubsync that then fails without setting errno would inherit it. For that reason I clear errno before each of the two calls, not just once at the top. I also copy it into a local variable straight after the failing step, because failed() works on the stream before the exception is built and could overwrite errno on the way.

Take a 12-character text, "X1: 1\nX2: 2\n", and a file buffer on a full device under Linux. sputn probably just stores the characters and returns 12, then pubsync tries to write them and returns -1 with errno 28, ENOSPC. The present code raises OSError with errno None and the bare sentence. With the new code, errno is 28 and the message reads "std::cout's buffer did not take the text: its sync failed", which Python prints with "[Errno 28]" in front. If the errno were EPIPE instead, the exception would be a BrokenPipeError.

Now take a buffer whose xsputn accepts 5 of those 12 characters and leaves errno alone. Today that gives exactly the same exception as the full device. Afterwards it is still a plain OSError with errno None, but the message ends in "it took 5 of 12 characters". pubsync is not called in this case, just as the short-circuiting && skips it now.

The path for a buffer that throws stays as it is: the catch block still calls failed() and rethrows, so Python sees the buffer's own exception. The success path still returns as soon as both steps have worked. The state of std::cout is handled as before too, since failed() still runs ahead of the raise.

There is one limit I accept. A buffer of the program's own may set errno for an unrelated reason inside the very step that it then reports as failed, and that value will be passed on. I see no way to tell the two apart from outside, and C's own convention has the same weakness. As for compatibility, anything that catches OSError keeps working, because each class chosen from an errno derives from it. Code that compares the whole message for equality would notice the longer text, while a search for the old sentence still matches.

A test should pin down both failing steps with and without an errno: the errno attribute, the subclass for EPIPE, the count in the short-write message, and the unchanged opening words. One more case is worth having, a buffer whose sputn succeeds but leaves errno set and whose pubsync then fails silently, where errno must be None. A throwing buffer should still deliver its own exception.

@@ -6,9 +6,11 @@
 #include "notebook.hpp"
 #include "python.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -52,6 +54,27 @@
     ~Turn() { held = false; }
 };
 
+// Raises OSError for a foreign buffer that failed without an exception: how
+// many of the characters it took or, where it took them all, that its sync
+// failed. With the errno that step left (0 for none), it is the subclass that
+// CPython picks for it, as from raise_os_error().
+[[noreturn]] void raise_refusal(std::streamsize taken, std::streamsize size, int error) {
+    std::string text = "std::cout's buffer did not take the text: ";
+    if (taken == size) {
+        text += "its sync failed";
+    } else {
+        text += "it took " + std::to_string(taken) + " of " + std::to_string(size) + " characters";
+    }
+    // An error the buffer left pending is replaced; Python can't be called
+    // while there is one.
+    PyErr_Clear();
+    const py::handle os_error(PyExc_OSError);
+    const py::object raised = error != 0 ? os_error(error, text) : os_error(text);
+    // Under its own type, which may be a subclass of OSError.
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(raised.ptr())), raised.ptr());
+    throw py::error_already_set();
+}
+
 // The buffer's write and sync, as std::ostream's make them, but its exception
 // propagates whatever std::cout's mask, so that Python sees it and nothing
 // ends the process; std::cout keeps its failed state (badbit).
@@ -63,17 +86,26 @@
         } catch (const std::ios_base::failure &) {
         }
     };
+    std::streamsize taken = 0;
+    int error = 0;
     try {
-        if (buffer.sputn(lines.data(), size) == size && buffer.pubsync() != -1) {
-            return;
+        // Cleared before each step: one that works may leave an errno too.
+        errno = 0;
+        taken = buffer.sputn(lines.data(), size);
+        if (taken == size) {
+            errno = 0;
+            if (buffer.pubsync() != -1) {
+                return;
+            }
         }
+        // Kept now, as failed() may change it.
+        error = errno;
     } catch (...) {
         failed();
         throw;
     }
     failed();
-    PyErr_SetString(PyExc_OSError, "std::cout's buffer did not take the text");
-    throw py::error_already_set();
+    raise_refusal(taken, size, error);
 }
 
 } // namespace
